Day boundaries and calendar steps go wrong around clock changes. Yesterday's start and end are taken as exactly 24 hours before today's, so after a 23-hour day yesterday starts at 23:00 the day before. A day that shows 23:59:59 twice or skips it has no dependable last second, which affects the same-day check and the ends of today, yesterday and a year. The previous month can start at 01:00. A wall-clock time that occurs twice should mean its first occurrence, while day, month and year steps should keep the starting UTC offset where both fit.

The day functions mix two ideas of a day. startOfTodayTimestamp and endOfTodayTimestamp build wall-clock times through localDateTime, but startOfYesterdayTimestamp and endOfYesterdayTimestamp subtract kDay, which is 86,400 elapsed seconds. The comment on the constants already says that sums built from them count elapsed time, not calendar days. Yesterday is a calendar day, so kDay is the wrong tool for it.

Take a zone that jumps from 02:00 to 03:00 on 31 March 2024, moving from one to two hours ahead of UTC, and a clock on 1 April. Today starts at 1711922400. The present startOfYesterdayTimestamp returns 1711836000, which reads 23:00 on 30 March in that zone. The right answer is 1711839600, midnight on 31 March. On 31 March itself endOfYesterdayTimestamp is off too, because it lands on 22:59:59 of 30 March.

The end of a day has a second problem. isSameDay and endOfTodayTimestamp ask localDateTime for 23:59:59. Some zones go back from 24:00 to 23:00, and then that reading occurs twice. The construction from date, time and Qt::LocalTime does not say which occurrence it wants. If it gives the first, isSameDay rejects nearly the whole second 23:00 hour, although those moments carry the same local date.

The opposite case also exists. If a zone jumps from 23:30 to 00:00, 23:59:59 is skipped, and the gap fallback in localDateTime counts 86,399 seconds from the start of the day. That gives 00:29:59 on the next date. For yearEndTimestamp, the end of a year would then fall in the following year.

I therefore define the end of a day by its neighbour: endOf takes the start of the next date and goes back one second. On an ordinary day that is 23:59:59 as before. With a repeated 23:00 hour it is the second 23:59:59, and with the 23:30 jump it is 23:29:59 on the right date. Qt also has QDate::endOfDay, but I would still have to cut its milliseconds and check which occurrence it takes, so one rule built on startOf seems simpler.

This rule only works if the start of a day is the earliest moment of that date. A zone that goes back from 01:00 to 00:00 shows midnight twice. If startOf returned the second midnight, endOf for the previous date would be 00:59:59 of the wrong day. So startOf passes the result of startOfDay through firstPass, which looks up the UTC offset one day earlier and prefers the moment with that offset when it shows the same date and time.

The comparison itself sits in sameReading. It shifts a moment by the difference between two offsets and accepts the shifted moment only if its local date and time are unchanged. For 02:30 at offset 7200 and a wanted offset of 3600, it moves on 3,600 seconds. On the night the clock goes back, the result reads 02:30 again and is accepted. On any other day it reads 03:30 and the original moment stays. Ordinary dates therefore pass through untouched.

Calendar steps have the same ambiguity. withTimeOf passes year, month, day and time of day to localDateTime, and the offset of the reference is lost on the way. On 27 October 2024, in the zone above, 02:30 occurs at 00:30 UTC and at 01:30 UTC. If I start from the second and call addingDays with 0, the present code may return the first, an hour earlier, because nothing tells it which one I had. Adding zero days should give back the same moment.

With the new lines, localDateTime gives the first 02:30, and withTimeOf then asks sameReading for the offset of the reference, which is 3600, and gets 01:30 UTC back. The same rule settles a step that arrives on the repeated hour from another date: a winter moment keeps its winter offset and a summer moment its summer one. If the reference's offset fits neither occurrence, the first one stands. The milliseconds are still added last, so a fraction of a second survives.

Making localDateTime choose the first occurrence is visible to callers, because a repeated time is currently left to whatever the QDateTime constructor picks. A fixed choice is better than one that may depend on the Qt version or the platform. The skipped-time branch keeps its result: 02:30 in a spring gap still becomes 03:30. That branch can return at once, because a skipped time has no second occurrence to choose between.

startOfPreviousMonth has a related fault. It takes the start of this month and steps back with addingMonths, which keeps the time of day. If midnight on the first of this month is skipped, the month probably starts at 01:00, and the previous month is then reported as starting at 01:00 as well. Taking the first's date, moving that date back a month and asking startOf for its opening moment gives 00:00 whenever that earlier date has a midnight. addingMonths itself should go on keeping the wall-clock time, since that is what it promises.

For yesterday I could use today's date minus one, but a zone that crosses the date line can skip a whole date, and startOfDay has no answer for it. The local date one second before today starts is always a date the zone really had, so the helper yesterday uses that. endOf needs a similar precaution: if the next date has no start, it falls back to 23:59:59 through localDateTime, as the present code does. That fallback also serves dates at the far edge of the QDateTime range.

kDay has no user left once yesterday is a calendar day, so it goes. The look-back distance in firstPass is also 86,400 seconds, but it has a different meaning and needs an integer for addSecs, so it gets its own name. kWeek stays as it is: the tests expect inOneWeek to be exactly 604,800 seconds after the clock, and a caller who wants calendar weeks has addingWeeks.

Tests should set a zone with a change at 02:00 and pin both yesterday values on the day of the spring change and on the day after, including 1711839600 above. A zone that repeats 23:00 should show isSameDay accepting a moment in the second pass and still rejecting the last 23:59:59. A zero step and a one-day step from the second 02:30 should keep offset 3600. An ordinary date such as 5 March 2024 must still end at 23:59:59, which the existing test for endOfYesterdayTimestamp already expects.

@@ -2,7 +2,10 @@
  * Calendar arithmetic, period boundaries, timestamps and text for QDateTime values, worked in the
  * local zone. Inputs are converted with toLocalTime before their date is read. Local moments are
  * built through localDateTime, which moves a wall-clock time that a clock change skips to a valid
- * moment. Month, year and day steps go through withTimeOf, so the time of day survives the step.
+ * moment and takes the first of the two moments when a clock change repeats it. Month, year and day
+ * steps go through withTimeOf, so the time of day survives the step, and with it the UTC offset
+ * where the time alone would fit two moments. The bounds of a day come from startOf and endOf, which
+ * follow the zone: a day can last 23 or 25 hours, start at 01:00 or show 23:59:59 twice.
  * Invalid input yields an invalid QDateTime, NaN, empty text or the current moment instead of an
  * error; make is the exception and aborts. Fixed patterns are formatted by DatePattern, locale
  * styles by styledString, and "now" comes from the platform clock.
@@ -22,17 +25,70 @@
 namespace tavrin {
 
 namespace {
-    // Fixed lengths in seconds, so sums built from them count elapsed time, not calendar days.
-    constexpr double kDay = 86400;
+    // How far firstPass looks back, in seconds, for the UTC offset in force before a clock change.
+    // One day is longer than the usual repeated hour and much shorter than the time between changes.
+    constexpr qint64 kLookBack = 86400;
+
+    // Fixed length in seconds, so sums built from it count elapsed time, not calendar days.
     constexpr double kWeek = 604800;
 
     // Every "now" in this file comes from here, so it follows whatever clock
     // platform::Clock::current() returns.
     QDateTime localNow() { return platform::Clock::current().now().toLocalTime(); }
 
-    // Checks validity first, so an invalid date gives an invalid QDateTime instead of being passed
-    // to startOfDay.
-    QDateTime startOf(const QDate &date) { return date.isValid() ? date.startOfDay(Qt::LocalTime) : QDateTime(); }
+    // The moment at `offset` seconds from UTC that shows the same local date and time as `moment`,
+    // or `moment` itself when the zone has no such moment. `moment` must be a local time.
+    QDateTime sameReading(const QDateTime &moment, int offset)
+    {
+        if (!moment.isValid() || moment.offsetFromUtc() == offset)
+            return moment;
+        // Example: where clocks go back from 03:00 to 02:00, 02:30 at offset 7200 and a wanted
+        // offset of 3600 give a moment 3,600 elapsed seconds later, which reads 02:30 again.
+        const QDateTime other = moment.addSecs(moment.offsetFromUtc() - offset);
+        // Away from a repeated stretch the shifted moment shows another time, here 03:30, and is
+        // turned down.
+        const bool matches = other.isValid() && other.date() == moment.date() && other.time() == moment.time();
+        return matches ? other : moment;
+    }
+
+    // The first of the two moments when the clock shows the time of `moment` twice, else `moment`.
+    QDateTime firstPass(const QDateTime &moment)
+    {
+        if (!moment.isValid())
+            return moment;
+        // The first pass still has the offset from before the change, so the offset of the day
+        // before identifies it.
+        return sameReading(moment, moment.addSecs(-kLookBack).offsetFromUtc());
+    }
+
+    // The earliest moment of `date`: 00:00, or the first valid time where a clock change skips
+    // midnight. Checks validity first, so an invalid date gives an invalid QDateTime instead of
+    // being passed to startOfDay.
+    QDateTime startOf(const QDate &date)
+    {
+        // Where clocks go back from 01:00 to 00:00, midnight occurs twice and the day starts at the
+        // first one.
+        return date.isValid() ? firstPass(date.startOfDay(Qt::LocalTime)) : QDateTime();
+    }
+
+    // The last whole second of `date`, normally 23:59:59. Counting back from the next day gives the
+    // second 23:59:59 when the clock shows it twice, and stays on `date` when the clock skips it.
+    QDateTime endOf(const QDate &date)
+    {
+        const QDateTime next = startOf(date.addDays(1));
+        if (next.isValid())
+            return next.addSecs(-1);
+        // The next date has no start: the zone skips it entirely, or it is out of range.
+        return DateExtensions::localDateTime(date.year(), date.month(), date.day(), 23, 59, 59);
+    }
+
+    // The local date one second before today starts. Unlike today's date minus one, it is always a
+    // date that the zone had, even after a move across the date line.
+    QDate yesterday()
+    {
+        const QDateTime today = startOf(localNow().date());
+        return today.addSecs(-1).date();
+    }
 
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so adding 1 - dayOfWeek lands on Monday:
     // Wednesday (3) moves back 2 days, Sunday (7) moves back 6.
@@ -45,7 +101,8 @@
         return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
     }
 
-    // The local date keeping the wall-clock time of `reference`.
+    // The local date keeping the wall-clock time of `reference`, which must be a local time. Where
+    // `date` shows that time twice, the moment with the UTC offset of `reference` is taken.
     QDateTime withTimeOf(const QDate &date, const QDateTime &reference)
     {
         if (!date.isValid())
@@ -53,11 +110,17 @@
         const QTime t = reference.time();
         // Built through localDateTime so that a wall-clock time skipped on the new date still
         // becomes a valid moment.
-        QDateTime result
+        const QDateTime first
             = DateExtensions::localDateTime(date.year(), date.month(), date.day(), t.hour(), t.minute(), t.second());
+        if (!first.isValid())
+            return {};
+        // localDateTime gives the first of two moments. A reference from the second pass, or from
+        // the season after the change, belongs to the second one, so a step of 0 days returns the
+        // moment it started from.
+        const QDateTime result = sameReading(first, reference.offsetFromUtc());
         // localDateTime has no millisecond argument, so milliseconds are added afterwards:
         // 10:15:30.250 keeps its .250.
-        return result.isValid() ? result.addMSecs(t.msec()) : result;
+        return result.addMSecs(t.msec());
     }
 }
 
@@ -73,10 +136,13 @@
     // Example: where clocks jump from 02:00 to 03:00, 02:30 is invalid; midnight plus 9,000
     // elapsed seconds lands at 03:30.
     if (!result.isValid()) {
-        // The time falls in a gap: count its distance from the start of the day instead.
-        result = date.startOfDay(Qt::LocalTime).addSecs(QTime(0, 0).secsTo(time));
-    }
-    return result;
+        // The time falls in a gap: count its distance from the start of the day instead. A skipped
+        // time has no second occurrence, so there is nothing to choose between.
+        return startOf(date).addSecs(QTime(0, 0).secsTo(time));
+    }
+    // The constructor does not say which moment it takes for a time that occurs twice. Where clocks
+    // go back from 03:00 to 02:00, 02:30 always means the one before the change.
+    return firstPass(result);
 }
 
 double DateExtensions::timestamp(const QDateTime &date)
@@ -158,7 +224,8 @@
         return {};
     const QDateTime local = date.toLocalTime();
     // Steps calendar days, so across a clock change the result keeps its wall-clock time instead
-    // of moving exactly 24 elapsed hours.
+    // of moving exactly 24 elapsed hours. If that time occurs twice on the new date, the UTC offset
+    // of `local` decides between the two moments.
     return withTimeOf(local.date().addDays(n), local);
 }
 
@@ -184,9 +251,11 @@
     if (!date.isValid())
         return false;
     const QDate d = date.toLocalTime().date();
-    const double start = timestamp(localDateTime(d.year(), d.month(), d.day(), 0, 0, 0));
-    const double end = timestamp(localDateTime(d.year(), d.month(), d.day(), 23, 59, 59));
-    // t is in seconds; the range starts at local 00:00 and excludes the 23:59:59 end.
+    // t is in seconds; the range starts at local 00:00 and excludes the 23:59:59 end. When the clock
+    // goes back from 24:00 to 23:00, the end is the second 23:59:59, so both passes of that hour
+    // count as the same day.
+    const double start = timestamp(startOf(d));
+    const double end = timestamp(endOf(d));
     return start <= t && t < end;
 }
 
@@ -277,32 +346,46 @@
 
 std::optional<int> DateExtensions::currentYear() { return localNow().date().year(); }
 
-// Midnight on the first of this month, one calendar month back; addingMonths keeps the
-// start-of-day time.
-QDateTime DateExtensions::startOfPreviousMonth() { return addingMonths(startOfMonth(localNow()), -1); }
+QDateTime DateExtensions::startOfPreviousMonth()
+{
+    // Only the date is moved back a month, and its start is looked up afresh. addingMonths would
+    // carry the time of day along: a month that starts at 01:00 because midnight was skipped would
+    // make the previous month start at 01:00 too.
+    const QDate firstOfMonth = startOfMonth(localNow()).date();
+    return startOf(firstOfMonth.addMonths(-1));
+}
 
 double DateExtensions::startOfTodayTimestamp()
 {
-    const QDate today = localNow().date();
-    return timestamp(localDateTime(today.year(), today.month(), today.day(), 0, 0, 0));
+    return timestamp(startOf(localNow().date()));
 }
 
 double DateExtensions::endOfTodayTimestamp()
 {
-    const QDate today = localNow().date();
-    return timestamp(localDateTime(today.year(), today.month(), today.day(), 23, 59, 59));
-}
-
-double DateExtensions::startOfYesterdayTimestamp() { return startOfTodayTimestamp() - kDay; }
-
-double DateExtensions::endOfYesterdayTimestamp() { return endOfTodayTimestamp() - kDay; }
+    return timestamp(endOf(localNow().date()));
+}
+
+// Yesterday is a calendar day, not the 86,400 seconds before today: after a 23-hour day, going back
+// 24 hours from midnight would give 23:00 two dates ago.
+double DateExtensions::startOfYesterdayTimestamp()
+{
+    return timestamp(startOf(yesterday()));
+}
+
+// Normally yesterday 23:59:59, also when today is the day on which the clocks change.
+double DateExtensions::endOfYesterdayTimestamp()
+{
+    return timestamp(endOf(yesterday()));
+}
 
 // Uses 12:00 on 1 January, not midnight, as does yearStartTimestamp below.
 QDateTime DateExtensions::firstDayOfYear() { return localDateTime(currentYear().value_or(0), 1, 1, 12, 0, 0); }
 
 double DateExtensions::yearStartTimestamp(int year) { return timestamp(localDateTime(year, 1, 1, 12, 0, 0)); }
 
-double DateExtensions::yearEndTimestamp(int year) { return timestamp(localDateTime(year, 12, 31, 23, 59, 59)); }
+// Goes through endOf, so the result stays on 31 December even where the zone changes its offset at
+// the turn of the year; a year that QDate does not have still gives NaN.
+double DateExtensions::yearEndTimestamp(int year) { return timestamp(endOf(QDate(year, 12, 31))); }
 
 int DateExtensions::weekdayIndex()
 {
